Opening a store fails when its file holds reserve_accounts in the earlier layout but has no bank_accounts table: the conversion stops at the missing table, and it stops there again on every later open. The opposite gap is silent. When only bank_accounts is in the earlier layout, it is left that way, although the store means to keep its account tables in key order. Each account table found in the earlier layout should be converted whatever the state of the other, with its rows kept and the whole conversion still done in one transaction.

ConvertEarlierLayout decides for two tables by looking at one. It prepares a SELECT of rowid from reserve_accounts, and if that compiles, it takes the whole file to be in the earlier layout. The conversion then handles both tables as a pair: kSetAside renames reserve_accounts and bank_accounts, both tables are made again, and kRefill copies both and drops both old ones. Nothing in this sequence allows for a file where the two tables are in different states.

The first bad case is a file that has reserve_accounts with a row number and no bank_accounts. The probe succeeds, the first ALTER TABLE works, and the second fails because there is no such table. The transaction is rolled back, so no data is lost, but the file is exactly as it was and the next open fails in the same way. Such a file can probably arise when a first start is interrupted after one table is made and before the other. The gateway server opens its store through Open, so it probably cannot start on that file at all.

The second case makes no noise. If bank_accounts has a row number but reserve_accounts is missing or already in key order, the probe does not compile and the function returns true at once. The comment above it says that true means there was nothing to convert, and here that is wrong. The bank table keeps its separate index and the extra space that goes with it.

The cause is the pairing, so I want to decide and convert per table. The SQL splits cleanly, because no statement in kSetAside or kRefill touches both tables. Each table gets its own rename and its own refill, and the DROP of an old table moves next to the INSERT that copies it. The probe becomes a small helper, HasRowNumber, which takes the connection and the probe text. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

I considered making any missing table in the current layout before setting the tables aside. That would get the first case past the rename, but it would then rename and copy an empty table that was already right, and it would do nothing for the second case while the probe still asks only about reserve_accounts. SQLite's ALTER TABLE also has no IF EXISTS form that would let the rename skip a missing table. Two probes state the real condition directly.

Take a file with one row in reserve_accounts, account "R1", in the earlier layout and no bank_accounts. Today the conversion ends with "converting the account tables: no such table: bank_accounts". With the new code reserve is true and bank is false, so only the reserve steps run, "R1" is copied, and the transaction commits. For a file with an earlier bank_accounts holding bank code "0102" and account "A1" beside a current reserve_accounts, today's function returns true and changes nothing. Afterwards reserve is false and bank is true, and only the bank table is rebuilt, with that row in it.

The ordinary cases keep their outcome. When both tables are in the earlier layout, both are converted between one BEGIN IMMEDIATE and one commit, the reserve table first. When neither has a row number, which includes a new, empty file, the function returns before it takes the write lock. If any step fails, the same branch saves the message, rolls back and adds the same prefix, so a failure in the bank steps also undoes a reserve conversion that had just succeeded. The conversion does not create a table that is missing altogether; that has to remain the job of the table creation when the store is opened, which I should confirm runs after this step.

Tests should build one file for each uneven state. For the reserve-only file, Open should succeed, ReserveHolder should return the stored participant, and CountBank should be 0. For the bank-only file, BankHolder should find its row, and selecting rowid from bank_accounts through a separate connection should fail to compile, since the lookup alone would also pass on an unconverted table. Opening each file a second time should succeed with the same counts.

@@ -44,22 +44,33 @@
 );
 )";
 
-// The account tables of the earlier layout (a row number beside the key) are
-// set aside, made again in the current layout, filled from the old ones in
-// key order, and dropped, all in one transaction.
-constexpr const char* kSetAside = R"(
-ALTER TABLE reserve_accounts RENAME TO reserve_accounts_rowid;
-ALTER TABLE bank_accounts RENAME TO bank_accounts_rowid;
-)";
-constexpr const char* kRefill = R"(
+// An account table of the earlier layout (a row number beside the key) is set
+// aside, made again in the current layout, filled from the old one in key
+// order, and dropped. A file may hold either table in that layout without the
+// other, so each has its own steps; those a file needs run in one transaction.
+constexpr const char* kSetAsideReserve =
+    "ALTER TABLE reserve_accounts RENAME TO reserve_accounts_rowid;";
+constexpr const char* kSetAsideBank = "ALTER TABLE bank_accounts RENAME TO bank_accounts_rowid;";
+constexpr const char* kRefillReserve = R"(
 INSERT INTO reserve_accounts (account_no, participant, name)
     SELECT account_no, participant, name FROM reserve_accounts_rowid ORDER BY account_no;
+DROP TABLE reserve_accounts_rowid;
+)";
+constexpr const char* kRefillBank = R"(
 INSERT INTO bank_accounts (bank_code, account_no, participant, full_name, bank_name)
     SELECT bank_code, account_no, participant, full_name, bank_name FROM bank_accounts_rowid
     ORDER BY bank_code, account_no;
-DROP TABLE reserve_accounts_rowid;
 DROP TABLE bank_accounts_rowid;
 )";
+
+// False for a table kept in key order, which has no row number to select, and
+// for a table that is not there.
+bool HasRowNumber(sqlite3* db, const char* probeSql) {
+    sqlite3_stmt* probe = nullptr;
+    const bool found = sqlite3_prepare_v2(db, probeSql, -1, &probe, nullptr) == SQLITE_OK;
+    sqlite3_finalize(probe);
+    return found;
+}
 
 } // namespace
 
@@ -119,16 +130,16 @@
 
 // True when there was nothing to convert or the conversion was committed.
 bool SettlementStore::ConvertEarlierLayout() {
-    // A table kept in key order has no row number to select.
-    sqlite3_stmt* probe = nullptr;
-    const bool earlier = sqlite3_prepare_v2(m_db, "SELECT rowid FROM reserve_accounts LIMIT 0", -1,
-                                            &probe, nullptr) == SQLITE_OK;
-    sqlite3_finalize(probe);
-    if (!earlier)
+    const bool reserve = HasRowNumber(m_db, "SELECT rowid FROM reserve_accounts LIMIT 0");
+    const bool bank = HasRowNumber(m_db, "SELECT rowid FROM bank_accounts LIMIT 0");
+    if (!reserve && !bank)
         return true;
     if (!Exec("BEGIN IMMEDIATE"))
         return false;
-    if (!(Exec(kSetAside) && Exec(kReserveTable) && Exec(kBankTable) && Exec(kRefill))) {
+    const bool converted =
+        (!reserve || (Exec(kSetAsideReserve) && Exec(kReserveTable) && Exec(kRefillReserve))) &&
+        (!bank || (Exec(kSetAsideBank) && Exec(kBankTable) && Exec(kRefillBank)));
+    if (!converted) {
         const std::string error = m_error;
         Rollback();
         m_error = "converting the account tables: " + error;
